The alert settings tests do not follow one code through saving and loading when it is listed in two markets, such as 8058 in both 東証 and 大証. These are two stocks with separate thresholds, and mixing them up would make an alert fire on the wrong price. The tests should show that both alerts survive a save, and that breaking or deleting one leaves the other intact.

The key checks already give 8058 two different markets, ＪＱ and the unknown "NY", so they show that AlertKey includes the market. They say nothing about what happens when two such stocks are in the list together. The loop over broken values looks up a single entry, 8058 in 東証, in whatever LoadSettingsData returns. A loader that also gave those thresholds to 8058 in another market would still pass that loop. The other test that saves a list probably uses a different code for each row, so I treat this combination as uncovered.

The program identifies a stock by code and market together: StockId holds both, and AlertTable is a map over it. I therefore want a test with 8058 listed in 東証 with an upper limit of 4700, and in 大証 with a lower limit of 1200.5 and a ratio of 5. No threshold is shared, so a mix-up in either direction changes the result. I compare the whole loaded table instead of finding one entry, because an extra or misplaced alert then fails the check too. I also add the two plain key expectations, 8058.TOSYOU and 8058.OOSAKA, next to the existing ones. If the naming itself is wrong, the failure then appears there before the new test runs.

Adding a second market to the existing loop of broken values would be possible, but each of its cases is about the form of one value, and a second stock would blur that. A separate test can go through three states of one file: both alerts saved, one broken by hand, and one row deleted. For the broken state I take the saved bytes and replace only the 東証 value. The test then does not have to spell out how the file stores a second row. The section is checked with ASSERT_EQ beforehand, so the text to be replaced is known to be there.

With the value 4700,, the existing loop expects the limits of the one stock it looks up, and with abc,, it expects no entry for that stock. In the new test, the intact file must load as a table of two entries. Once 8058.TOSYOU holds abc,, the table must contain exactly one entry, 8058 in 大証 with 1200.5 and 5. A broken value must neither hide its neighbour nor borrow the neighbour's thresholds.

For the deletion, I keep both alerts in data.alerts and reduce data.rows to the 大証 row. The section must then be just 8058.OOSAKA=,1200.5,5 with its line ending, even though the code 8058 is still listed. This catches a writer that decides by code alone whether a stock is listed. The save also runs over the file with the broken value, so that stale key has to disappear as well. All of these expectations follow from the documented behaviour of the settings functions, so the program itself needs no change.

@@ -82,6 +82,8 @@
     // Markets become ASCII words. A lowercase letter, '.' and '=' in a code are written as %XX,
     // and a market without a word is written byte by byte the same way.
     EXPECT_EQ(AlertKey({"8058", Sj("ＪＱ")}), "8058.JASDAQ");
+    EXPECT_EQ(AlertKey({"8058", Sj("東証")}), "8058.TOSYOU");  // another market, another stock
+    EXPECT_EQ(AlertKey({"8058", Sj("大証")}), "8058.OOSAKA");
     EXPECT_EQ(AlertKey({"130a", Sj("東証")}), "130%61.TOSYOU");  // not 130A to a case-blind read
     EXPECT_EQ(AlertKey({"8.0=5", Sj("東証")}), "8%2E0%3D5.TOSYOU");
     EXPECT_EQ(AlertKey({"8058", "NY"}), "8058.%4E%59");
@@ -113,5 +115,36 @@
     }
 }
 
+// One code listed in two markets is two stocks: each keeps its own thresholds, and breaking or
+// deleting one leaves the other's alert alone.
+TEST(AlertSettings, OneCodeInTwoMarketsKeepsTwoAlerts) {
+    const WatchRow tokyo{"8058", Sj("東証")}, osaka{"8058", Sj("大証")};
+    AlertTable osakaOnly;
+    osakaOnly[{osaka.code, osaka.market}] = Limits({}, 1200.5, 5);
+    AlertTable both = osakaOnly;
+    both[{tokyo.code, tokyo.market}] = Limits(4700, {}, {});
+    TempDir dir;
+    const std::string path = dir.file("base_data.ini");
+    SettingsData data = DefaultSettings();
+    data.rows = {tokyo, osaka};
+    data.alerts = both;
+    ASSERT_TRUE(SaveSettingsData(path, data));
+    std::string bytes = dir.Read("base_data.ini");
+    ASSERT_EQ(AlertSection(bytes), "8058.TOSYOU=4700,,\r\n8058.OOSAKA=,1200.5,5\r\n");
+    EXPECT_EQ(LoadSettingsData(path).alerts, both);
+
+    // One value broken by hand: only that stock loses its alert.
+    const std::string intact = "8058.TOSYOU=4700,,";
+    bytes.replace(bytes.find(intact), intact.size(), "8058.TOSYOU=abc,,");
+    dir.Write("base_data.ini", bytes);
+    EXPECT_EQ(LoadSettingsData(path).alerts, osakaOnly);
+
+    // One row deleted: its key goes, although the code is still listed.
+    data.rows = {osaka};
+    ASSERT_TRUE(SaveSettingsData(path, data));
+    EXPECT_EQ(AlertSection(dir.Read("base_data.ini")), "8058.OOSAKA=,1200.5,5\r\n");
+    EXPECT_EQ(LoadSettingsData(path).alerts, osakaOnly);
+}
+
 }  // namespace
 }  // namespace tickora
